The account list tells a screen reader about every account, but the reader can do little with what it finds. An account that is out of view says it is selectable, yet offers no way to get to it, and the list itself offers no paging of its own. A screen reader user should be able to give the keyboard to any account in the list, in view or not, and have it selected and scrolled into view. Asking the list itself should lead to the selected account, and the list should offer paging up and down while there is room.

RowAccessible stands in for an account that has no card, and today it is purely descriptive. It derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers every request for an extra interface with a null pointer. An assistive tool that finds the row can read its name and its rectangle, but it has no action to invoke. The row's state sets selectable all the same, which promises something the object cannot deliver.

CardAccessible is in a better position, because QAccessibleWidget already implements QAccessibleActionInterface. However, that base class offers setFocusAction() according to the widget's own focus policy and then calls setFocus() on that widget directly. Only the selected card belongs in the Tab chain, so the other cards probably have a policy that hides the action. Even where the action is offered, it bypasses the list, which is the object that owns the selection.

The right operation already exists. AccountList::setCurrentRow(row, focus) selects a row, scrolls it into view and gives its card the keyboard, even when the card is only made once the list is laid out. That last property is exactly what a row without a card needs. So I do not want to scroll, look up the card and call setFocus() from the accessibility code, because that would repeat the list's logic and fail whenever the card appears later.

For the row I add QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface. The static_cast there matters: with two bases the action interface sits at a different address from the QAccessibleInterface part, and Qt reinterprets the returned void pointer. The row offers one action, setFocusAction(), and doAction passes m_row to setCurrentRow with focus set to true.

A row can outlive its account, since the reader may keep the interface while accounts are deleted. setCurrentRow clamps its argument, so a lost row would silently send the user to the last account instead of the one they asked for. Therefore both the offer and the action go through canFocus(), which requires isValid() and an enabled list. A row that no longer exists offers nothing and does nothing.

Here is a concrete case: a list of 40 accounts with the first few in view, and a reader that asks for child 30. At present that row has no action interface, and its state has invisible, offscreen and selectable set but not focusable. With the new code actionNames() returns one entry, the value of setFocusAction(), and focusable is set. Calling doAction with that name results in setCurrentRow(30, true), so account 30 becomes the selection and its card takes the keyboard.

That success creates a follow-up problem in state(). The reader may still hold the row object it acted on, and the present code would go on calling it invisible and offscreen although its card is now on the screen. So state() first asks for the card that shows the row and, if there is one, returns that card's state. Only a row without a card falls through to the invisible and offscreen answer. It also reports selected when it is the current row, which covers the moment before the list is laid out, when a row can be selected while its card does not exist yet.

For the card I override actionNames() and doAction(). The names start from the base class's list, and setFocusAction() is put in front only if it is missing, so whatever QAccessibleWidget offers remains and nothing appears twice. The action goes to the list with the card's current row. A pooled card that is unused has row() equal to -1, and passing that on would be clamped to a real row, so canFocus() requires a row of at least 0. When the condition fails, the call falls back to the base class as it does now.

The card needs its AccountList for this, and parent() already contains the walk up the parent widgets that finds it. I move that loop into a small private list() helper and let parent() use it. Its result is unchanged: the list's interface when an ancestor is an AccountList, and QAccessibleWidget::parent() otherwise.

The list itself needs two things. Its setFocusAction() should lead to the selected account, because that card is where the keyboard belongs. With at least one account it calls setCurrentRow(currentRow(), true), and an empty list keeps the base behaviour. The second is paging. indexOfChild recognises only cards and the rows the list has made, so the scroll bar is not a child that a reader could operate in the usual way.

For paging I use verticalScrollBar()->triggerAction() with SliderPageStepSub and SliderPageStepAdd, rather than computing a target row from the viewport height. This is what a click in the scroll bar's groove does, and AccountList already promises that scrolling by other means moves the selection to the nearest row in view. The distance is the bar's page step, which the list presumably sets to about its viewport height when it updates the range; that still has to be checked.

The paging actions are offered by position. Suppose the bar runs from 0 to 3000. At value 0 only nextPageAction() is offered, at 1500 both are, and at 3000 only previousPageAction(). A list that fits its viewport has equal minimum and maximum and offers neither. Today none of these positions makes any difference to the list's actions. If a reader calls a paging action at the wrong end anyway, the slider keeps its value within the range, so doAction needs no second check there.

I considered exposing a selection interface on the list instead, but QAccessibleSelectionInterface exists only in newer Qt 6 releases, and selecting an account would not by itself bring the keyboard to it. I also leave a card's buttons out of the row's actions. They are children of the card, and once the row has been brought into view the reader finds them there, next to the code they act on.

Tests should fetch a row far out of view, check that its only action is setFocusAction(), run it, and expect currentRow() to match and the card to have the keyboard once events are processed. The same row object should then stop reporting invisible. A second test should shrink the store below a held row, run the action and expect currentRow() to stay where it was. A third should check the paging names at the top, the middle and the bottom of the range, and one more should run the focus action on a visible card that is not selected.

@@ -35,9 +35,21 @@
     }
     [[nodiscard]] QAccessibleInterface* parent() const override {
         // The list, not its viewport: the items are the list's own children.
-        for (QWidget* w = card()->parentWidget(); w != nullptr; w = w->parentWidget())
-            if (auto* list = qobject_cast<AccountList*>(w)) return QAccessible::queryAccessibleInterface(list);
+        if (AccountList* owner = list()) return QAccessible::queryAccessibleInterface(owner);
         return QAccessibleWidget::parent();
+    }
+    // Any card can be asked to take the keyboard, not only the selected one that Tab reaches. The
+    // list does it, so that the card is selected and wholly in view as well.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canFocus() && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && canFocus())
+            list()->setCurrentRow(card()->row(), true);
+        else
+            QAccessibleWidget::doAction(name);
     }
     [[nodiscard]] int childCount() const override { return static_cast<int>(buttons().size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -54,6 +66,14 @@
 
 private:
     [[nodiscard]] OtpCard* card() const { return static_cast<OtpCard*>(widget()); }
+    // The list the card lies in; nullptr for a card on its own.
+    [[nodiscard]] AccountList* list() const {
+        for (QWidget* w = card()->parentWidget(); w != nullptr; w = w->parentWidget())
+            if (auto* owner = qobject_cast<AccountList*>(w)) return owner;
+        return nullptr;
+    }
+    // An unused card shows no row that the list could select.
+    [[nodiscard]] bool canFocus() const { return list() != nullptr && card()->row() >= 0 && card()->isEnabled(); }
     [[nodiscard]] std::vector<QObject*> buttons() const {
         std::vector<QObject*> shown;
         for (QPushButton* b :
@@ -65,7 +85,9 @@
 
 // A row out of view has no card; a reader still counts it, so that a card's place in the list
 // reads as its place among all the accounts ("12 of 40"), not among the few cards in view.
-class RowAccessible : public QAccessibleInterface {
+// Asked to take the keyboard, the row is selected and scrolled into view by the list, and its
+// card takes the keyboard.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(AccountList* list, int64_t row) : m_list(list), m_row(row) {}
 
@@ -84,6 +106,17 @@
         return t == QAccessible::Name && isValid() ? m_list->model()->spokenName(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override {
+        return canFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && canFocus()) m_list->setCurrentRow(m_row, true);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
     [[nodiscard]] QRect rect() const override {
         if (!isValid()) return {};
         const QWidget* viewport = m_list->viewport();
@@ -94,14 +127,27 @@
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override {
+        // A reader may still hold the row once it has come into view: its card knows better then.
+        if (const QAccessibleInterface* shown = card()) return shown->state();
         QAccessible::State s;
         s.invisible = true;
         s.offscreen = true;
         s.selectable = true;
+        // Selected without a card: the list is not laid out yet.
+        s.selected = isValid() && m_list->currentRow() == m_row;
+        s.focusable = canFocus();
         return s;
     }
 
 private:
+    // The card that shows the row now; nullptr while the row is out of view.
+    [[nodiscard]] QAccessibleInterface* card() const {
+        OtpCard* shown = isValid() ? m_list->cardAt(m_row) : nullptr;
+        return shown != nullptr ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    }
+    // A row the list no longer has must not be asked for: the list would take its last one instead.
+    [[nodiscard]] bool canFocus() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<AccountList> m_list;
     int64_t m_row;
 };
@@ -141,6 +187,28 @@
             if (QAccessible::accessibleInterface(id) == child) return static_cast<int>(row);
         return -1;
     }
+    // The keyboard goes to the selected card. The scroll bar is not among the children, so the
+    // list pages by actions of its own, each offered while there is room that way.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        if (list()->length() > 0 && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names.append(previousPageAction());
+        if (bar->value() < bar->maximum()) names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!list()->isEnabled()) return;
+        if (name == setFocusAction() && list()->length() > 0)
+            list()->setCurrentRow(list()->currentRow(), true);
+        else if (name == previousPageAction())
+            list()->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (name == nextPageAction())
+            list()->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     [[nodiscard]] AccountList* list() const { return static_cast<AccountList*>(widget()); }
